The guest first-touch benchmarks deal chunks out so that no two threads want the same one. The costly case, several threads faulting on one uncommitted chunk at once, is therefore never measured, and no result shows whether a chunk was mapped more than once. Add a first-touch run with 8 threads racing for the same chunks, for guest memory and for a plain mapping, so the two can be compared. Guest first-touch results should also report how many chunk mappings were made per chunk. Existing benchmark names, arguments and rates must stay as they are.

Both first-touch benchmarks hand their GiB to `touch_parallel`, which deals the chunks out in turn. With 8 threads, thread 3 touches chunks 3, 11, 19 and so on, and no other thread goes near those. This measures how well first touches of different chunks run side by side. It says nothing about two threads arriving at the same untouched chunk, which is where the commit path has to pick one thread to do the mapping and make the others wait.

That case matters because the platform layer has a rule about it. `shell/plat.h` declares `plat_commit_count()`, describes it as the number of chunk mappings made so far, and says it is there for tests and benchmarks of the single-commit rule. The guest benchmark reports only `chunks/s`. If the rule broke under contention, that rate might drop a little, but nothing in the output would say why.

I need a second way of touching the GiB, in which every thread walks every chunk in the same order. Spawning the threads and letting them run is not enough. The first thread could be far into the GiB before the eighth exists, and the late ones would mostly find chunks that are already committed. So each thread counts itself in on an atomic and yields until the count reaches zero, and only then starts touching. Yielding rather than pure spinning keeps this sane on a machine with fewer than 8 cores.

The threads must not all write the same byte. `touch_chunks` writes through a plain volatile pointer, so two threads storing to one address would be a data race in C++ terms even though both store 1. Passing `base + t` gives thread t its own byte, t bytes into each chunk. With 8 threads those offsets are 0 to 7, so all the writes still land at the very start of the same chunk and fault on the same memory.

The guest runs share a limited resource: the window holds four GiB, and `next_gib` remembers how many are used. A separate benchmark function with its own static counter would hand out GiBs that are already committed and measure almost nothing. I therefore keep one body, `guest_first_touch`, which takes the touching function as a parameter, and make each benchmark a thin wrapper around it. A template parameter like the one on `BM_SleepOvershoot` is the other obvious choice. It would give each instantiation its own `next_gib` and would also change the printed name of `BM_GuestFirstTouch1GiB`, which would break existing filters and comparisons with earlier results.

A default run now takes three of the four GiBs: one each for the 1-thread and 8-thread dealt-out runs, and one for the contended run. With two repetitions in the default order, the existing benchmark takes all four, and the contended one then reports the existing "no fresh GiB left in the window" error. Registering the contended benchmark second is deliberate, because it lets the existing runs keep the GiBs they get today. For the same reason I register it for 8 threads only. A single thread has nobody to race, and another thread count would use up the last GiB.

Reading `plat_commit_count()` before and after the loop gives the number of mappings for the run, and dividing by `kChunks` makes it easy to read. A GiB of 65536-byte chunks is 16384 chunks. If each one is mapped once, the result is 1. If 4096 of them were mapped a second time, it would be 1.25. I report this for the dealt-out runs too, because there it serves as the baseline. The plain mapping gets no such counter, since its faults do not go through the platform layer.

With 8 threads, the dealt-out run makes 16384 writes in total, 2048 per thread. The contended run makes 16384 per thread, 131072 in all, over the same 16384 chunks. I leave `chunks/s` counting each chunk once in both. The figure then still means how fast a GiB becomes usable, and the contended rate can be set directly beside the dealt-out one.

The plain mapping needs the same treatment, because a contended guest figure means little without knowing what the kernel alone charges for the same race. Its body becomes `plain_first_touch` with the same kind of parameter, and mapping and unmapping stay outside the timing as now. The comment on iterations speaks of "the check above", which now sits in the shared body, so it has to name that function instead.

I would not turn the commit ratio into a hard failure here. A benchmark should report the number, and a test is the better place to insist that it equals 1. What is worth checking by hand is that the existing names still match their filters, and that the contended guest run prints a ratio of 1.

@@ -1,4 +1,5 @@
-// Platform-layer costs: first-touch commit of guest chunks against a plain anonymous mapping, and the
+// Platform-layer costs: first-touch commit of guest chunks against a plain anonymous mapping, with the
+// chunks dealt out between the threads and with all threads racing for the same ones, and the
 // overshoot of plat_sleep_until_ns against clock_nanosleep with an absolute deadline.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,23 @@
   for (size_t i = first; i < count; i += step) ((volatile uint8_t *)base)[i * PLAT_CHUNK] = 1;
 }
 
+// Every thread touches every chunk, all in the same order, so the threads meet at chunks that nobody
+// has touched yet. Each thread waits until the last one runs; otherwise the first would be far into
+// the GiB before the others began. Thread t writes byte t of a chunk, so that no two threads write the
+// same byte. Starting and joining the threads is part of the time measured.
+static void touch_contended(uint8_t *base, int threads) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++) {
+    ts.emplace_back([base, t, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      touch_chunks(base + t, 0, kChunks, 1);
+    });
+  }
+  for (auto &t : ts) t.join();
+}
+
 // Chunks are dealt out in turn: with 8 threads, thread 3 touches chunks 3, 11, 19 and so on, so
 // neighbouring chunks are first touched by different threads. Starting and joining the threads is
 // part of the time measured.
@@ -32,8 +50,8 @@
   for (auto &t : ts) t.join();
 }
 
-// Each run uses a fresh GiB of the window; the window holds four.
-static void BM_GuestFirstTouch1GiB(benchmark::State &state) {
+// Each run uses a fresh GiB of the window; the window holds four, shared by the guest benchmarks.
+static void guest_first_touch(benchmark::State &state, void (*touch)(uint8_t *, int)) {
   static bool reserved = plat_reserve_guest(g_guest_base, 1ull << 32);
   // Kept across runs, because a chunk can be touched for the first time only once in the process.
   static int next_gib = 0;
@@ -41,32 +59,47 @@
     state.SkipWithError("no fresh GiB left in the window");
     return;
   }
+  uint64_t commits_before = plat_commit_count();
   for (auto _ : state) {
     uint8_t *base = g_guest_base + (size_t)next_gib++ * kGiB;
-    touch_parallel(base, (int)state.range(0));
+    touch(base, (int)state.range(0));
   }
   state.counters["chunks/s"] = benchmark::Counter((double)kChunks, benchmark::Counter::kIsRate);
+  // 1 when each chunk was mapped once, more when threads racing for a chunk mapped it again.
+  state.counters["commits/chunk"] = (double)(plat_commit_count() - commits_before) / (double)kChunks;
 }
-// One iteration per run matches the check above, which is made once before the loop, and the rate,
+
+static void BM_GuestFirstTouch1GiB(benchmark::State &state) { guest_first_touch(state, touch_parallel); }
+// One iteration per run matches the check in guest_first_touch, made once before the loop, and the rate,
 // which counts a single GiB. Real time is used because the work happens on other threads, whose
 // CPU time the main thread's clock would miss.
 BENCHMARK(BM_GuestFirstTouch1GiB)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_PlainFirstTouch1GiB(benchmark::State &state) {
+// The rate counts each chunk once, however many threads touch it, so it compares with the one above.
+// Registered second, so that with repetitions the benchmark above is the first to get fresh GiBs.
+static void BM_GuestContendedTouch1GiB(benchmark::State &state) { guest_first_touch(state, touch_contended); }
+BENCHMARK(BM_GuestContendedTouch1GiB)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void plain_first_touch(benchmark::State &state, void (*touch)(uint8_t *, int)) {
   for (auto _ : state) {
     // Mapping and unmapping stay outside the timing, so what remains is the faults and the
     // threads.
     state.PauseTiming();
     uint8_t *base = (uint8_t *)mmap(nullptr, kGiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     state.ResumeTiming();
-    touch_parallel(base, (int)state.range(0));
+    touch(base, (int)state.range(0));
     state.PauseTiming();
     munmap(base, kGiB);
     state.ResumeTiming();
   }
   state.counters["chunks/s"] = benchmark::Counter((double)kChunks, benchmark::Counter::kIsRate);
 }
+
+static void BM_PlainFirstTouch1GiB(benchmark::State &state) { plain_first_touch(state, touch_parallel); }
 BENCHMARK(BM_PlainFirstTouch1GiB)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_PlainContendedTouch1GiB(benchmark::State &state) { plain_first_touch(state, touch_contended); }
+BENCHMARK(BM_PlainContendedTouch1GiB)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static uint64_t now_ns() {
   timespec ts;
